The fuzz target checks the dialect answer, but it never exercises the readers for the on-disk structure version and for the place where the user-names clauses begin. Both take untrusted server bytes and work with lengths found inside them. Fuzz both readers on the same input and abort when a result contradicts their documented contract, so that a misread length does not go unnoticed.

`LLVMFuzzerTestOneInput` passes the raw input as `answer` to `ParseDialectAnswer` and aborts if fewer than 4 bytes give anything but dialect 1. `ParseOdsVersionAnswer` and `UserNamesClauseStart` read the same kind of answer but are not called by the target, so a wrong result or an out-of-range read in either goes unseen. The clause start matters most, because `AttachedUserNamesWith` returns the answer's bytes before the first user-names clause, and a wrong offset would misplace that cut.

The version check follows the dialect check. A recognised answer needs one item byte, two length bytes and at least one value byte, so fewer than 4 bytes must give 0. For a 3-byte input, the present lines check that the dialect is 1 but check nothing about the version. With the new lines, a version reader that returns 12 for those 3 bytes aborts. The two readers also expect different leading items, so one answer cannot yield both a version other than 0 and a dialect other than 1. I do not limit the version's range, because its value comes from up to 4 arbitrary bytes.

For the clause start, checking only that it does not exceed `answer.size()` would be too weak, since a wrong offset inside the answer would pass. `CheckClauseStart` therefore walks the clauses itself, taking the length low byte first, which is the client library's order, and requires the walk to land exactly on `start`. Take a 10-byte answer that begins with 9, 2, 0 and two value bytes, where 9 stands for some item other than the user names, followed by a user-names clause. The correct start is 5, and the walk goes from 0 to 5. A faulty result of 6 leaves one byte after position 5, too few for a clause header, so it aborts. A faulty result of 3 aborts because the walk ends at 5. The present lines notice neither fault.

The edge case is a start equal to the answer's size. That value is also the documented result when a clause runs past the answer, so the walk runs only for a smaller start; otherwise a correctly handled broken answer would abort. What holds in both cases is that the split is stable: reading the part before `start` alone gives `start` again, and reading the rest alone gives 0. An empty input satisfies this too, with 0 on both sides. I leave out a check that the byte at `start` is the user-names item, because the reader may probably also stop at an end marker, and the contract does not settle that.

The walk always ends, because each step advances by at least 3 bytes, and it reads a length only when 3 bytes remain before `start`. Neither reader is documented to raise an error, so I put no `try` around the calls, and an escaping exception counts as a finding. The existing dialect check stays as it is, and the new checks need no further header.

@@ -38,6 +38,29 @@
     // Anything else escapes and the fuzzer reports it.
 }
 
+// Where the user-names clauses begin: behind whole clauses, and in the same place when either
+// side of the split is read alone.
+void CheckClauseStart(std::span<const std::uint8_t> answer) {
+    const std::size_t start = vantrel::UserNamesClauseStart(answer);
+    if (start > answer.size())
+        std::abort();
+    // The answer's size also stands for a clause that runs past it, so only a smaller start
+    // promises whole clauses ahead of it.
+    if (start < answer.size()) {
+        std::size_t at = 0;
+        while (at < start) {
+            if (start - at < 3)
+                std::abort();
+            at += 3 + (std::size_t{answer[at + 1]} | (std::size_t{answer[at + 2]} << 8));
+        }
+        if (at != start)
+            std::abort();
+    }
+    if (vantrel::UserNamesClauseStart(answer.first(start)) != start ||
+        vantrel::UserNamesClauseStart(answer.subspan(start)) != 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +82,14 @@
     const std::int32_t dialect = vantrel::ParseDialectAnswer(answer);
     if (size < 4 && dialect != 1)
         std::abort();
+    // The on-disk structure version needs an item, a length and a value byte as well.
+    const std::int32_t odsVersion = vantrel::ParseOdsVersionAnswer(answer);
+    if (size < 4 && odsVersion != 0)
+        std::abort();
+    // One answer begins with one item, so it never holds both a version and a dialect.
+    if (odsVersion != 0 && dialect != 1)
+        std::abort();
+    CheckClauseStart(answer);
     // A column value as the library would hand it over: the first bytes pick type and scale.
     if (size >= 3) {
         try {
